ZoomIn and ZoomOut each spell out the same sequence for playing a tween found under the view's node, differing only in the tween id. Keep that sequence in one place so the two directions cannot drift apart, with no change in behaviour.

ZoomIn and ZoomOut both replace m_tweener with a fresh CTweenChainer, add the tween behaviours of the view's node and its descendants, and ask for one id. If PlayExistingTween returns false, they reset the pointer. The two copies differ only in the literal, "tw_zoomin" or "tw_zoomout". Anyone who changes how the layer's tweens are collected, or what happens when an id is absent, has to remember both copies, and missing one would make opening and closing behave differently.

I want a small function in the anonymous namespace, next to kPicTweenSeconds. A private member function would need a declaration in the header, and the logic needs nothing from the class beyond the chainer pointer and the node. The id can be a std::string_view, because that is the element type PlayExistingTween already takes in its initializer list.

The function should take the unique_ptr by reference instead of returning a new one. Today the assignment destroys the previous chainer before the node's tweens are added and played. A function that returned a finished chainer would keep the old one alive until after PlayExistingTween. That call only starts tweens that are not playing yet, so I would then have to check whether destroying a chainer affects its tweens. Assigning through the reference keeps the present order and avoids the question. m_picTweener stays out of this, since ZoomIn gives it tweens built in code for the image.

If the node has a tween with id "tw_zoomin" that is not playing, ZoomIn leaves m_tweener holding a chainer with one chunk, both now and afterwards. If the node has no "tw_zoomout" tween, PlayExistingTween returns false and ZoomOut leaves m_tweener null, again in both versions. A test should pin down both outcomes for each direction, plus a ZoomOut called while the opening tween is still running, because that is where the replacement order could matter.

@@ -18,6 +18,15 @@
 namespace {
 // seconds the picture takes to reach the middle of the zoom place
 constexpr float kPicTweenSeconds = 0.1f;
+
+// Plays the tweens of that id on the node and its descendants in a fresh chainer; `tweener` is
+// left empty when there is nothing to play. The previous chainer goes before the new one starts.
+void RestartNodeTween(std::unique_ptr<Tween::CTweenChainer>& tweener, Platform::Node& node,
+                      std::string_view id) {
+    tweener = std::make_unique<Tween::CTweenChainer>();
+    tweener->Add(node, true);
+    if (!tweener->PlayExistingTween({id})) tweener.reset();
+}
 }  // namespace
 
 void InGameGalleryZoomView::InitZoomView(InGameGalleryView& controller) {
@@ -42,9 +51,7 @@
     m_activeImage = image;
     image->SetParent(m_picPlace.Get(), true);
     SetShown(true);
-    m_tweener = std::make_unique<Tween::CTweenChainer>();
-    m_tweener->Add(GetNode(), true);
-    if (!m_tweener->PlayExistingTween({"tw_zoomin"})) m_tweener.reset();
+    RestartNodeTween(m_tweener, GetNode(), "tw_zoomin");
 
     m_picTweener = std::make_unique<Tween::CTweenChainer>();
     auto move = std::make_shared<Tween::CTweenMove>(*image, Platform::Vec2{0, 20}, kPicTweenSeconds,
@@ -92,9 +99,7 @@
     pic.ResetPlace();
     SetShown(false);
     m_isZoomedIn = false;
-    m_tweener = std::make_unique<Tween::CTweenChainer>();
-    m_tweener->Add(GetNode(), true);
-    if (!m_tweener->PlayExistingTween({"tw_zoomout"})) m_tweener.reset();
+    RestartNodeTween(m_tweener, GetNode(), "tw_zoomout");
     // Dropping an unfinished picture tween stops it from moving the image after it has returned to
     // its slot.
     m_picTweener.reset();
